A locale variable such as LANG=ru_RU.koi8r names a Cyrillic terminal, but the terminal is treated as UTF-8 when iconv has only the hyphenated name KOI8-R and the locale is not installed. The text then comes out unreadable. UTF-8 itself is already recognised with or without its separators. The common Cyrillic sets (the KOI8 family, code pages 855, 866 and 1251, ISO-8859-5) should be recognised just as loosely, in any case and however hyphens and underscores are placed. The decided set should then carry iconv's own name. Names iconv already accepts must give what they give today.

The terminal's set comes from the charset part of a locale name, and `known` decides whether that part is usable. According to its comment, a set is known if iconv can give a converter for it, and UTF-8 is known without one. So for every set except UTF-8, the spelling in the locale variable has to be one that iconv accepts as it stands.

UTF-8 is treated more kindly. `isutf8` skips every '-' and '_' in the name, raises ASCII letters to upper case and compares what is left with "UTF8". "UTF-8", "utf8" and "UTF_8" therefore all pass. No other set gets this tolerance, and that asymmetry is the cause of the problem.

It matters because locale names are often written in a normalised form, in lower case and without separators, so ru_RU.koi8r is a perfectly ordinary value. iconv probably ignores case, but some implementations probably do not drop the hyphen from KOI8-R. If the name is refused, the only other source is the locale installed under it, as the comment in `charsetfor` says. On a machine without that locale, for example one reached over a remote session, the decision falls back to UTF-8, and a KOI8-R terminal receives UTF-8 bytes.

Take LC_ALL set to "zz_ZZ.koi8r", with an iconv that refuses "koi8r" and no such locale installed. Under the present lines `known` is asked about "koi8r" and returns false, the locale gives nothing, and the result stays at its default, UTF-8. With the new lines, "koi8r" is still tried first. When it fails, it is compared with iconv's names without regard to separators or case, it matches "KOI8-R", and the converter is opened under that name. The result then has the name "KOI8-R" and is not UTF-8.

The comparison is the part worth generalising. I take the rule out of `isutf8` and make it a helper, `samename`, which steps through two names at once and passes over separators in both. `isutf8` then becomes one call with "UTF-8". Its answers do not change: an empty name still fails, because the other name still has letters left, and "utf-" fails for the same reason, since the 8 is never matched. `keygrammar` relies on `isutf8` as well, so this equivalence is important.

Comparing "koi8r" with "KOI8-R" shows how the helper works. The first four characters agree, the hyphen at index 4 of the second name is skipped, and 'r' meets 'R'. Both names then end together, so they are the same. "koi8r" against "KOI8-RU" leaves a 'U' over and is refused, so the order of similar entries in the list cannot cause a wrong match.

Next comes the question of which names to compare with. Inserting hyphens by rule, say between a digit and a letter, would suit KOI8-R but would do nothing for WINDOWS-1251, where the hyphen stands between a letter and a digit. Several guesses per name would also mean several calls to iconv. A short list of real names is easier to check. I limit it to the sets with Cyrillic letters, because the text this program shows is code page 866, and those are the terminals on which its letters can be read.

The order of attempts keeps today's results. The spelling given is tried first, exactly as now, so any name iconv accepts is kept as the user wrote it. Only a refused name reaches the list. I try the list before the installed locale, because the header promises the set that the name spells, and the locale's set only where the name spells none. It also saves loading a locale for a name that already says enough. An installed locale with the same charset part probably reports the same set anyway.

The result must hold iconv's name and not the user's spelling. The key reader builds its `keygrammar` from `terminalcharset().name`, and it probably opens a converter of its own from that name. If "koi8r" were kept there, output would work while the keys met the same refusal again. Passing the list's entry to the function that opens the converter settles this without extra code, since that function stores whatever name it was given.

The comment on `known` says that it notes a lack of memory in the result. Running out of memory says nothing about whether the name is right, and a second attempt that happened to succeed or fail would blur what was noted. So no other spelling is tried once `failure` is set. In that case the decision goes on as it does today.

Length is another edge case. `known` refuses an empty name and one longer than `longestname`, which is 63. Because separators are skipped, a name such as "KOI8" followed by a hundred hyphens and an "R" would otherwise match KOI8-R. The new step therefore applies the same limit to the name as it was written, before comparing. An empty name needs no check of its own, because it matches no entry in the list.

If iconv lacks the set under the listed name too, the attempt fails like any other and the installed locale is still consulted. A name such as "koi8-r", which matches an entry and was already refused, costs one more failed open. That happens only on the path where nothing has worked yet, so I do not add a special case for it. A terminal whose name is UTF-8 never gets as far as the list.

I keep the name `known` for the combined question, the given spelling or iconv's own, and move the present body under `knownas`, for one exact name. The callers of `known` then need no change, and the set reported by an installed locale gets the same tolerance as the one in the locale's name. The list is a `std::array` of `std::string_view`, so I include `<array>` here directly.

Tests should pin "zz_ZZ.koi8r" and "zz_ZZ.KOI8_R" to the name "KOI8-R" with `utf8` false, on an iconv that refuses those spellings. One that accepts them keeps the name as written, so the test should allow for that or compare the text shown instead. "zz_ZZ.KOI8-R" should keep its name, an overlong name padded with hyphens should stay UTF-8, and an invented set should too. For `isutf8`, the cases worth holding are "utf8", "UTF_8", the empty name, "UTF-" and "UTF-88", of which only the first two are UTF-8.

@@ -2,6 +2,7 @@
 
 #include "charset.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -36,6 +37,38 @@
     return at;
 }
 
+// ASCII's upper case, as toupper gives it in any locale for these.
+char uppered(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the first character that is no separator is in text, from at on,
+// or text's size.
+std::size_t pastseparators(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == '-' || text[at] == '_')) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether two names of character sets differ at most in the case of their
+// letters and in their separators: "KOI8-R" and "koi8r" do not otherwise.
+bool samename(std::string_view one, std::string_view other)
+{
+    std::size_t inone = pastseparators(one, 0);
+    std::size_t inother = pastseparators(other, 0);
+    while (inone < one.size() && inother < other.size()) {
+        if (uppered(one[inone]) != uppered(other[inother])) {
+            return false;
+        }
+        inone = pastseparators(one, inone + 1);
+        inother = pastseparators(other, inother + 1);
+    }
+    return inone == one.size() && inother == other.size();
+}
+
 // The character set a locale name spells: language_territory.charset@modifier.
 std::string_view named(std::string_view name)
 {
@@ -47,11 +80,11 @@
     return {rest.data(), position(rest, '@')};
 }
 
-// Whether the set is known: with its converter from wide characters, if
-// iconv knows it; result is left as it is otherwise, but for a lack of
-// memory, which it notes. UTF-8 is always known, and needs none: the table
-// shows it.
-bool known(std::string_view charset, platform::terminalset& result)
+// Whether the set is known by this very name: with its converter from wide
+// characters, if iconv knows it; result is left as it is otherwise, but for
+// a lack of memory, which it notes. UTF-8 is always known, and needs none:
+// the table shows it.
+bool knownas(std::string_view charset, platform::terminalset& result)
 {
     if (charset.empty() || charset.size() > platform::terminalset::longestname) {
         return false;
@@ -71,6 +104,48 @@
     }
     result = std::move(found);
     return true;
+}
+
+// The sets with Cyrillic letters, as iconv names them: those of the
+// terminals that can show the letters of code page 866 text. Locale names
+// often leave out the separators, which iconv may insist on.
+constexpr std::array<std::string_view, 11> cyrillicsets = {
+    "KOI8-R",
+    "KOI8-U",
+    "KOI8-RU",
+    "KOI8-T",
+    "CP855",
+    "IBM855",
+    "CP866",
+    "IBM866",
+    "CP1251",
+    "WINDOWS-1251",
+    "ISO-8859-5",
+};
+
+// Whether the set is known by iconv's spelling of its name, where charset
+// has the separators left out or put elsewhere. The name in result is then
+// iconv's, so that a converter from the set opens by it too. Nothing is
+// tried once memory has run out, which says nothing of the name, nor for a
+// name too long to be taken for one, whatever its separators.
+bool respelled(std::string_view charset, platform::terminalset& result)
+{
+    if (result.failure != 0 || charset.size() > platform::terminalset::longestname) {
+        return false;
+    }
+    for (const std::string_view name : cyrillicsets) {
+        if (samename(charset, name)) {
+            return knownas(name, result);
+        }
+    }
+    return false;
+}
+
+// Whether the set is known, as it is spelled or else as iconv spells it;
+// result is as knownas leaves it.
+bool known(std::string_view charset, platform::terminalset& result)
+{
+    return knownas(charset, result) || respelled(charset, result);
 }
 
 // Whether the set of the locale installed under name is known; a name
@@ -130,20 +205,7 @@
 
 bool isutf8(std::string_view charset)
 {
-    std::size_t matched = 0;
-    constexpr std::string_view plain = "UTF8";
-    for (const char c : charset) {
-        if (c == '-' || c == '_') {
-            continue;
-        }
-        // ASCII's upper case, as toupper gives it in any locale for these.
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (matched == plain.size() || upper != plain[matched]) {
-            return false;
-        }
-        ++matched;
-    }
-    return matched == plain.size();
+    return samename(charset, "UTF-8");
 }
 
 std::size_t oemtoutf8(std::string_view oem, char* utf8)
@@ -186,8 +248,8 @@
         }
     }
     // UTF-8, unless the name or the locale installed under it gives a set
-    // iconv knows; loading the locale is needed only where its name does
-    // not say.
+    // iconv knows, by that spelling or by its own; loading the locale is
+    // needed only where its name does not say.
     terminalset result;
     const bool plain = name.empty() || name == "C" || name == "POSIX";
     if (!plain && !known(named(name), result)) {
